The system-texts test passes the system's locale to the probe in LANG and LC_ALL at once, and LC_ALL overrides the rest. Many real systems set LANG alone, so a program that ignored LANG would still pass. The table also never has the program in English on an English or C system.

Please have every case checked both with LC_ALL set and with LANG as the only locale variable, whatever LC_ settings the person running the tests has. Add the two English program cases. A failure should say which variable carried the locale.

The helper askInProbe writes the same locale into LANG and into LC_ALL before it starts the probe. LC_ALL has precedence over LANG and over the individual LC_ variables, so it alone decides the outcome. The LANG value next to it has no effect that a check could notice.

That leaves a gap in what the test claims. Its comment says that the platform's texts follow the system's language, and a common way for a system to state its language is LANG with no LC_ALL. If the program only honoured LC_ALL, the German cases would still see "&Ja" and "&Nein", and a user with a plain LANG setting would get English buttons without any test failing.

I give askInProbe a parameter that says how the locale reaches the probe, as a small enum with the values LcAll and Lang. A bool would be shorter, but a bare true or false at the call would not tell the reader which variable is meant. Replacing LC_ALL with LANG outright would also be simpler, yet it would lose the form that is checked today. LANG is still inserted in both modes, so the LcAll mode keeps both variables as they are now.

Leaving out LC_ALL is not enough on its own. The probe's environment is probably based on that of the person running the tests, and that may contain LC_ALL, LC_MESSAGES or LC_NUMERIC. Any of these could override LANG and make the result depend on the machine. I therefore remove each variable whose name starts with LC_ and then insert LC_ALL only in the LcAll mode. Doing the removal in both modes is harmless, because LC_ALL overrides those variables anyway, and it keeps the code free of a second branch. LANGUAGE is already set to an empty string just after this, so it needs no further treatment.

Take the case with locale de_DE.UTF-8 and program language EN on a machine whose own LC_ALL is en_US.UTF-8. Under the present lines the probe gets LANG and LC_ALL both as de_DE.UTF-8, and the expected buttons are "&Ja" and "&Nein". Under the new lines the same case runs twice. The first run has the same two values, and the second has LANG as de_DE.UTF-8 with no LC_ variable at all. Without the removal, the second run would keep the inherited en_US.UTF-8 in LC_ALL and most likely show "&Yes" and "&No".

The table also has a hole. It pairs the German system with both program languages, but en_US.UTF-8 and C only with DE. I add en_US.UTF-8 with EN and C with EN. Their expected texts follow from the existing rows: the program language EN goes with "Exit" and "Kovrin - Question", and both of these systems go with "&Yes" and "&No". With these two rows, each of the three locales meets both program languages, so a mistake that shows only when the program is in English on a non-German system is caught too.

I loop over the two modes inside the loop over the cases instead of adding a column to the table. The expected texts do not depend on which variable names the locale, so a column would only double the rows with identical expectations. All existing expectations stay and now apply to both modes: the window text, the title, the count of two buttons, the two button texts and the answer "0".

With two modes, the locale and the program language together no longer identify a run. Both the trace and the message for a probe that hangs or exits with an error need the variable's name, so a small function nameOf supplies it to both. The trace for the example above then reads "LC_ALL=de_DE.UTF-8 EN" or "LANG=de_DE.UTF-8 EN", where today it reads "de_DE.UTF-8 EN".

The cost is more started processes: six cases in two modes make twelve probe runs instead of four. Each run shows a single box, so I expect this to be acceptable, and the 60000 ms wait is only a bound for a hang. The LANG runs rest on the program asking the platform for the system locale in the usual way, which is probably what it does, since the platform's lookup falls back to LANG when no LC_ variable is set. The comment at the top should mention both forms, so that a reader knows why each case runs twice.

@@ -7,7 +7,8 @@
 
 // The platform's own texts follow the system's language, whatever language
 // the program shows: a real question box of the kit, in a started program
-// (box_probe) under the system locale of each case.
+// (box_probe) under the system locale of each case. The locale reaches the
+// probe once through LC_ALL and once, as on many systems, through LANG alone.
 namespace {
 
 struct Box {
@@ -16,7 +17,17 @@
   QString answer;
 };
 
-Box askInProbe(const QString& locale, const QString& programLanguage) {
+// How the system names its locale to a started program.
+enum class LocaleFrom {
+  LcAll,  // LC_ALL, which overrides the other variables
+  Lang,   // LANG alone, with no LC_ variable set
+};
+
+const char* nameOf(LocaleFrom from) {
+  return from == LocaleFrom::LcAll ? "LC_ALL" : "LANG";
+}
+
+Box askInProbe(const QString& locale, LocaleFrom from, const QString& programLanguage) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("config");
   QDir(root.path()).mkpath("cwd");
@@ -26,7 +37,12 @@
   env.insert("XDG_CONFIG_HOME", root.path() + "/config");
   env.insert("XDG_RUNTIME_DIR", root.path());
   env.insert("LANG", locale);
-  env.insert("LC_ALL", locale);
+  // The LC_ variables of whoever runs the tests would override LANG.
+  const QStringList inherited = env.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith("LC_")) env.remove(name);
+  }
+  if (from == LocaleFrom::LcAll) env.insert("LC_ALL", locale);
   env.insert("LANGUAGE", "");
   QProcess p;
   p.setProcessEnvironment(env);
@@ -34,7 +50,8 @@
   p.start(BOX_PROBE, {programLanguage});
   Box box;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {  // a bound for a hang only
-    ADD_FAILURE() << "box_probe " << locale.toStdString() << ": " << p.exitCode() << " "
+    ADD_FAILURE() << "box_probe " << nameOf(from) << "=" << locale.toStdString() << ": "
+                  << p.exitCode() << " "
                   << p.readAllStandardError().toStdString();
     return box;
   }
@@ -64,15 +81,20 @@
       {"de_DE.UTF-8", "DE", "Beenden", "Kovrin - Frage", "&Ja", "&Nein"},
       {"en_US.UTF-8", "DE", "Beenden", "Kovrin - Frage", "&Yes", "&No"},
       {"C", "DE", "Beenden", "Kovrin - Frage", "&Yes", "&No"},
+      {"en_US.UTF-8", "EN", "Exit", "Kovrin - Question", "&Yes", "&No"},
+      {"C", "EN", "Exit", "Kovrin - Question", "&Yes", "&No"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.program);
-    const Box box = askInProbe(c.locale, c.program);
-    EXPECT_EQ(box.window.toStdString(), c.window);
-    EXPECT_EQ(box.title.toStdString(), c.title);
-    EXPECT_EQ(box.buttons.size(), 2);
-    EXPECT_EQ(box.buttons.value(QMessageBox::Yes).toStdString(), c.yes);
-    EXPECT_EQ(box.buttons.value(QMessageBox::No).toStdString(), c.no);
-    EXPECT_EQ(box.answer.toStdString(), "0");  // the No button answers No
+    // The texts are the same whichever variable names the locale.
+    for (const LocaleFrom from : {LocaleFrom::LcAll, LocaleFrom::Lang}) {
+      SCOPED_TRACE(std::string(nameOf(from)) + "=" + c.locale + " " + c.program);
+      const Box box = askInProbe(c.locale, from, c.program);
+      EXPECT_EQ(box.window.toStdString(), c.window);
+      EXPECT_EQ(box.title.toStdString(), c.title);
+      EXPECT_EQ(box.buttons.size(), 2);
+      EXPECT_EQ(box.buttons.value(QMessageBox::Yes).toStdString(), c.yes);
+      EXPECT_EQ(box.buttons.value(QMessageBox::No).toStdString(), c.no);
+      EXPECT_EQ(box.answer.toStdString(), "0");  // the No button answers No
+    }
   }
 }
